The profile dialog treats every finished in-place name edit as a rename, even when the text is the name already shown or the store refuses it. Closing the dialog then switches profile and sends all settings to the mouse for nothing. A real rename can also ask for a second switch after the user has chosen another profile. Only a stored, different name should count, and it should lead to at most one switch. An import or export without such a rename should leave the current profile alone. Renaming an id without a profile should fail, and a failed read-back should not blank the label.

The dialog keeps two pieces of state about renaming: m_nameChanged, which says that the main window still has to learn of a new name, and m_profile, which says which profile OnLostActivation switches to. Both are set in OnNameEdited, and the only thing that function checks is that the text is not empty. It calls m_store.RenameProfile, drops the bool it returns, and sets both members regardless.

That makes two harmless situations look like renames. The first is an edit that ends with the text unchanged. The dialog hands over the text of the list row when the edit ends, so a user who opens the in-place edit and leaves it again probably arrives here with the old name. The second is a write that the store did not take, because the file is busy or read-only. In both cases nothing new is stored, yet the flag says otherwise.

The cost is more than a redundant message. A switch request makes the profile active, changes the current profile and queues kSendAllSettings, so the mouse is rewritten from a profile the user never chose. Take current profile 1 and profile 3 named "Games". The user opens the edit on profile 3, leaves "Games" as it is and clicks outside the dialog. Today OnNameEdited(3, L"Games") sets m_profile to 3 and m_nameChanged to true, and OnLostActivation posts (0, 3). The wanted result is that the dialog just closes and profile 1 stays current.

There is a related fault in how the flag ends. None of the functions that post a switch clears m_nameChanged before calling m_close. Closing an active window normally deactivates it, so OnLostActivation can probably run again from inside m_close. I have not confirmed whether the window class filters that out, but the logic class should not depend on it.

With values: the user renames profile 2 to "Office" and then clicks profile 3. OnProfileClicked posts (0, 3) and closes. If the deactivation arrives during the close, the flag is still true and m_profile is 2, so (0, 2) is posted as well. The main window handles the requests in order and ends on profile 2, although the user clicked 3. With the flag cleared first, (0, 3) is the only request and the late call finds nothing to post.

For the first fault I want one definition of a rename, with three outcomes: refused, unchanged and stored. StoreProfileName reads the present name, compares it with the wanted one, and writes only when they differ. A plain bool is not enough, because the dialog must ignore an unchanged name while ProfilePage::RenameProfile should still report success for it: the profile does have the name that was asked for.

The comparison uses GetProfileName, which gives the name localised to the interface language. That is the right value to compare with, because it is probably the text the user saw in the row. It also means that leaving the edit on a localised default name no longer writes that translation into the file as if the user had typed it. If the text differs from the displayed name in any way, including case, it is written as before.

I considered checking only the result of RenameProfile in OnNameEdited. That is the smallest repair, but it misses the unchanged name, since writing the same text again succeeds. I also considered remembering the name when the edit begins, but the logic class is only told when an edit ends, and a new member would mean changing the header. Reading the store at the moment of the edit needs neither.

Reading first has one visible effect on ids without a profile. An update that matches no row probably still counts as a success in the store, so RenameProfile on the page can return true today for an id that does not exist. With the read in front, such an id is refused and the page returns false. SwitchProfile already refuses such an id in the same way, so the two calls agree.

ProfilePage::RenameProfile has a small weakness of its own in the same area. After a successful write it reads the name back, ignores the result, and passes shown to SetProfileLabel. GetProfileName empties its output first, so a failed read leaves the main window with a blank label even though the rename was stored. The shared function falls back to the new name there, which is the best available answer. When the read works, the label still shows the store's version of the name, as it does now.

For the second fault I use std::exchange on m_nameChanged in FileRequest and OnLostActivation, so testing the flag and clearing it are one step that happens before anything is posted. <utility> is already included. OnProfileClicked posts its switch unconditionally, so a plain assignment is enough there. In all three functions m_close stays the last call, so nothing touches the object after a close that might destroy it. A second call to OnLostActivation still calls m_close again, as it does today.

One consequence has to be stated plainly. An import goes into the current profile, and today an unchanged or refused edit happens to switch to the selected profile first. From now on such an edit behaves as if no edit had taken place: FileRequest posts only the file request, and the import goes into the profile that was current before. That matches the meaning given to the import request in the header. After a stored rename the switch is still posted ahead of the file request, so that order does not change.

A refused rename remains silent in the dialog. ProfileDialogLogic has no Dialogs object and cannot show the "not saved" message, so the row may keep the typed text until the dialog closes. Reporting it would need a different constructor and a change to its callers, which is a separate matter. What matters here is that a refused edit no longer moves the user to another profile, and that an earlier stored rename stays pending: m_profile keeps pointing to the profile that really has a new name.

Tests should pin the posted pairs. An edit with the existing name followed by OnLostActivation posts nothing and closes once, and NameChanged() stays false. A stored rename of profile 2 followed by an unchanged edit of profile 3 posts (0, 2). A close callback that calls OnLostActivation once more, after a rename and a click on 3, leaves exactly (0, 3). The same callback after a rename and an import of profile 3 leaves (0, 3) and then (1, 3). On the page, renaming to the displayed name returns true and keeps the label, and an unknown id returns false without touching the view.

@@ -5,7 +5,9 @@
  * pairs and closes, while ProfilePage::OnProfileRequest receives them on the main window and
  * routes imports and exports to handlers set through SetFileHandlers. A switch that is stored
  * updates the shared PageContext's current profile before the label changes and before job
- * kSendAllSettings is queued.
+ * kSendAllSettings is queued. Both sides rename through StoreProfileName. In the dialog a rename
+ * counts only when the store took a name that differs from the shown one, and each such rename
+ * leads to at most one switch request.
  */
 #include "app/config/profile_page.h"
 
@@ -23,6 +25,38 @@
 
 constexpr int kNoDeviceTitle = 576;
 constexpr int kNoDeviceMessage = 57;
+
+// What became of a request to rename a profile.
+enum class RenameOutcome {
+    kRefused,    // empty name, no such profile, or the store did not take the name
+    kUnchanged,  // the profile already shows this name; nothing was written
+    kStored,     // the store holds the new name
+};
+
+// Gives the profile the name, writing only when it differs from the one shown now. Unless the
+// outcome is kRefused, `shown` is the name to display afterwards.
+RenameOutcome StoreProfileName(SettingsDatabase& store, int profile, const std::wstring& name,
+                               std::wstring& shown) {
+    // Reading the present name also rejects an id with no stored profile, for which the write
+    // would have no row to change.
+    if (name.empty() || !store.GetProfileName(profile, shown)) {
+        return RenameOutcome::kRefused;
+    }
+    // The names are compared as the user sees them, localised. An edit that ends with the shown
+    // text therefore does not replace a default name by its translation.
+    if (name == shown) {
+        return RenameOutcome::kUnchanged;
+    }
+    if (!store.RenameProfile(profile, name)) {
+        return RenameOutcome::kRefused;
+    }
+    // The name is read back, so that it matches what the store kept. A failed read empties
+    // `shown`; the name just stored is the better answer then.
+    if (!store.GetProfileName(profile, shown)) {
+        shown = name;
+    }
+    return RenameOutcome::kStored;
+}
 
 }  // namespace
 
@@ -78,17 +112,14 @@
 }
 
 bool ProfilePage::RenameProfile(int profile, const std::wstring& name) {
-    if (name.empty()) {
-        return false;
-    }
-    if (!m_context.Store().RenameProfile(profile, name)) {
+    std::wstring shown;
+    // An unchanged name is a success as well: the profile has the name that was asked for.
+    if (StoreProfileName(m_context.Store(), profile, name, shown) == RenameOutcome::kRefused) {
         return false;
     }
     if (profile == m_context.CurrentProfile()) {
-        // The label shows the name read back from the store, not the typed text, so it matches
-        // what the store kept.
-        std::wstring shown;
-        m_context.Store().GetProfileName(profile, shown);
+        // The label shows the store's version of the name, not the typed text; only when that
+        // cannot be read back does it show the text just stored.
         m_view.SetProfileLabel(shown);
     }
     return true;
@@ -133,8 +164,10 @@
     }
 }
 
-// m_profile starts as the current profile and later follows the last renamed one, which
-// OnLostActivation switches to.
+// m_profile starts as the current profile and later follows the last one whose new name was
+// stored, which OnLostActivation switches to. m_nameChanged is true only while such a rename
+// still waits for its switch request: whoever posts a switch clears it before closing, because
+// closing the dialog can itself end in OnLostActivation.
 ProfileDialogLogic::ProfileDialogLogic(SettingsDatabase& store, int currentProfile,
                                        PostRequest post, Close close)
     : m_store(store),
@@ -143,17 +176,22 @@
       m_close(std::move(close)) {}
 
 void ProfileDialogLogic::OnProfileClicked(int profile) {
+    // The click decides which profile becomes current. An earlier rename needs no switch of its
+    // own any more, and a late one would undo the user's choice.
+    m_nameChanged = false;
     m_post(kProfileRequestSwitch, profile);
     m_close();
 }
 
 void ProfileDialogLogic::OnNameEdited(int profile, const std::wstring& text) {
-    if (text.empty()) {
+    std::wstring shown;
+    if (StoreProfileName(m_store, profile, text, shown) != RenameOutcome::kStored) {
+        // Nothing new to show: the edit ended with the old name, or the store refused the new
+        // one. A rename stored earlier stays pending with its own profile.
         return;
     }
     // The rename is stored at once; the main window only learns of it through the switch request
     // posted when the dialog closes or a file button is pressed.
-    m_store.RenameProfile(profile, text);
     m_profile = profile;
     m_nameChanged = true;
 }
@@ -167,10 +205,13 @@
 }
 
 void ProfileDialogLogic::FileRequest(int wParam, int selectedProfile) {
-    if (m_nameChanged) {
+    // The flag is cleared as it is read, so the close below cannot post another switch behind
+    // the file request.
+    if (std::exchange(m_nameChanged, false)) {
         // Posted before the file request, so the main window handles the switch first and shows
-        // the renamed profile; for an import this also makes the selected profile the current one
-        // that receives the file.
+        // the selected profile; for an import this also makes that profile the current one that
+        // receives the file. Without a stored rename the current profile stays, and an import
+        // goes into it.
         m_post(kProfileRequestSwitch, selectedProfile);
     }
     m_post(wParam, selectedProfile);
@@ -178,7 +219,8 @@
 }
 
 void ProfileDialogLogic::OnLostActivation() {
-    if (m_nameChanged) {
+    // This may run a second time while the dialog closes; only the first run finds the flag set.
+    if (std::exchange(m_nameChanged, false)) {
         m_post(kProfileRequestSwitch, m_profile);
     }
     m_close();
